Several preview scenarios are hard to read because their set-up repeats itself. One call per file spells out the folder, the path and the base time again, and a file without the archive mark needs a second call that names the same path. The archive helper also takes a switch that callers always pass as off. In the scenarios with larger trees or cleared marks, the set-up should show at a glance which files stand on which side, how their times differ and which lack the mark. The trees built and the existing checks must stay as they are.

The scenarios in this fixture are only as good as the trees they start from, so a reader has to be able to see those trees. Today each file is made by a call to `File` with a full path, a text and an absolute time. In the larger scenarios that means a run of calls in which `src_ + "/"`, `dst_ + "/"` and `t_` appear on nearly every line, while the part that matters is a file name and perhaps a small offset.

The archive mark makes this worse. `File` knows nothing of it, so a file whose mark is clear takes two statements: one that writes the file and a `SetArchive` call that repeats the whole path. In the server and client scenario this happens five times, for `clear.txt` on the server and for `deleted.txt`, `kept.txt`, `dir-on-server.txt` and `read-only.txt` on the client. The clear mark is what makes the client treat a file as deleted on the server, so it is the most important fact about these files, and it stands apart from the line that introduces them.

Repeating the path is also a quiet risk. If someone renames a file in the `File` call and forgets the `SetArchive` call below it, the assertion in the helper probably catches it, because the old path no longer exists. If the second path happens to name another file of the scenario, nothing objects, and the scenario tests something other than what it says.

`SetArchive` itself carries a parameter that does no work. It takes `bool on` and chooses between `a | Archive` and `a & ~Archive`, but every call passes `false`. The branch that sets the mark is never taken, and a bare `false` at the call site tells the reader little. A helper called `ClearArchive` that takes just the path says what happens and needs no choice inside.

For the trees I want a small table form. A struct `TreeFile` holds the path below a root, the text, the seconds after `t_` and the state of the archive mark, and `Files` writes a list of them below one root. The last two fields have defaults, so an ordinary file needs only its path and text. This follows the way the fixture already describes its jobs, where `Jobs` takes a vector of a plain struct.

I considered giving `File` a fourth parameter for the mark instead. That would remove the second statement, but the root and `t_` would still be repeated on each line, and files of the source and the destination would still be interleaved. Grouping by root is what lets someone compare the two sides, which is the question these scenarios are about, so I prefer the table.

For the mark I use an enumeration with `ArchiveSet` and `ArchiveClear` rather than a `bool`. A row ending in `0, false` would have the same weakness as the present `SetArchive` calls. A row such as `{"clear.txt", "clear", 0, ArchiveClear}` explains itself, at the price of writing out the zero offset. Putting the mark before the offset would only move that price to the rows that have an offset and a set mark.

Two examples show that the result is the same. Today `third.txt` is written to `src_ + "/third.txt"` at `t_ + 2` and to `dst_ + "/third.txt"` at `t_ + 1`. With the table, the source row has offset 2 and the destination row has offset 1, `Files` joins the root, a slash and the path into the same two strings, and `File` receives the same two times. The one-second distance at an odd offset, which is the point of that file, is kept.

The second example is `deleted.txt` on the client. Today it is written with its text at `t_`, and then its attributes are read and written back without the `Archive` bit. The new row has offset 0 and `ArchiveClear`, so `Files` calls `File` with `t_` and then `ClearArchive` on the same path. That reads the attributes, masks the bit out and asserts that the write returns 0. A file that keeps the default mark gets no attribute call, just as now.

The order of steps matters in a few places. `read-only.txt` must lose its archive mark before it becomes read-only, to stay with the present sequence, so `MakeReadOnly` follows the whole list. In the cleanup scenario `LeaveStaleTemporary` needs the folder `lost` to exist. The row `lost/y.txt` creates it, because `WriteFile` makes missing parent folders, and the call comes after the list.

Grouping by root does change the order in which some files are created. For instance, `name` and `folder/w.txt` in the source are now written before the destination's files. No file depends on one from the other side, and each gets an explicit modification time, so the finished trees hold the same entries with the same contents, times and marks. The preview is compared with the run that follows it on one and the same tree, so creation order should not affect the outcome.

I keep `File` for the cases where it still reads best. `mirror` and `dst_` get a single file each in the server and client scenario, and the older `deep.txt` at the destination is written at `t_ - 100`. A list with one row would add braces without telling the reader more. The one exception is the client's `sub/b.txt` in the scenario with unreadable folders, where a single row replaces a write and a separate archive call.

One place cannot use the table. In the second half of the subfolder scenario, `a/b/c/deep.txt` already exists in the source from the first half, and only its mark has to go before the client job runs. Writing the file again would be a different set-up, so that line simply calls `ClearArchive` on the path.

No new test is needed, since what has to hold is already pinned down by the existing expectations: one source deletion in the server and client scenario, four folders removed in the first subfolder run, and one destination deletion under the `*.txt` mask. Each of these depends on exactly which files stand where and which marks are clear, so a slip in converting a tree should show up there. I leave all of those checks untouched.

@@ -43,9 +43,8 @@
   return facts;
 }
 
-void SetArchive(const std::string& path, bool on) {
-  const uint32_t a = platform::GetAttributes(path);
-  ASSERT_EQ(platform::SetAttributes(path, on ? (a | Archive) : (a & ~Archive)), 0) << path;
+void ClearArchive(const std::string& path) {
+  ASSERT_EQ(platform::SetAttributes(path, platform::GetAttributes(path) & ~Archive), 0) << path;
 }
 
 class PreviewTest : public EngineFixture {
@@ -55,6 +54,22 @@
   void File(const std::string& path, const std::string& text, std::time_t when) {
     WriteFile(path, text);
     SetMTime(path, when);
+  }
+
+  // Writes the files of one tree below `root`; each is its path there, its
+  // text, how many seconds after t_ it was last written and its archive mark.
+  enum Mark { ArchiveSet, ArchiveClear };
+  struct TreeFile {
+    std::string path, text;
+    int after = 0;
+    Mark mark = ArchiveSet;
+  };
+  void Files(const std::string& root, const std::vector<TreeFile>& files) {
+    for (const TreeFile& f : files) {
+      const std::string path = root + "/" + f.path;
+      File(path, f.text, t_ + f.after);
+      if (f.mark == ArchiveClear) ClearArchive(path);
+    }
   }
 
   // Writes a configuration of several active jobs; each is its name, its
@@ -124,17 +139,17 @@
 };
 
 TEST_F(PreviewTest, FilesByAgeAndAlways) {
-  File(src_ + "/new.txt", "new", t_);
-  File(src_ + "/newer.txt", "newer", t_ + 100);
-  File(dst_ + "/newer.txt", "old", t_);
-  File(src_ + "/older.txt", "older", t_);
-  File(dst_ + "/older.txt", "newer at the destination", t_ + 100);
-  File(src_ + "/equal.txt", "equal", t_);
-  File(dst_ + "/equal.txt", "equal", t_);
-  File(src_ + "/second.txt", "one second apart", t_ + 1);
-  File(dst_ + "/second.txt", "one second apart", t_);
-  File(src_ + "/third.txt", "one second apart, odd", t_ + 2);
-  File(dst_ + "/third.txt", "one second apart, odd", t_ + 1);
+  Files(src_, {{"new.txt", "new"},
+               {"newer.txt", "newer", 100},
+               {"older.txt", "older"},
+               {"equal.txt", "equal"},
+               {"second.txt", "one second apart", 1},
+               {"third.txt", "one second apart, odd", 2}});
+  Files(dst_, {{"newer.txt", "old"},
+               {"older.txt", "newer at the destination", 100},
+               {"equal.txt", "equal"},
+               {"second.txt", "one second apart"},
+               {"third.txt", "one second apart, odd", 1}});
   OneJob({});
   const Outcome plain = PreviewThenRun();
   EXPECT_GE(plain.counts.copied, 2);
@@ -148,27 +163,22 @@
   // The server: files with and without the archive mark, new and present,
   // and a folder at the destination where a file would go.
   const std::string server = dir_ / "Server", mirror = dir_ / "Mirror";
-  File(server + "/set.txt", "set", t_);
-  File(server + "/clear.txt", "clear", t_);
-  SetArchive(server + "/clear.txt", false);
-  File(server + "/present.txt", "present", t_);
+  Files(server, {{"set.txt", "set"},
+                 {"clear.txt", "clear", 0, ArchiveClear},
+                 {"present.txt", "present"},
+                 {"folder-there.txt", "f", 10}});
   File(mirror + "/present.txt", "present", t_);
-  File(server + "/folder-there.txt", "f", t_ + 10);
   MakeDir(mirror + "/folder-there.txt");
   // The client: archive set or clear, present on the server or not, and a
   // folder on the server in place of one of its files.
-  File(src_ + "/changed.txt", "changed on the client", t_);
-  File(src_ + "/deleted.txt", "deleted on the server", t_);
-  SetArchive(src_ + "/deleted.txt", false);
-  File(src_ + "/kept.txt", "on both", t_);
+  Files(src_, {{"changed.txt", "changed on the client"},
+               {"deleted.txt", "deleted on the server", 0, ArchiveClear},
+               {"kept.txt", "on both", 0, ArchiveClear},
+               {"dir-on-server.txt", "d", 0, ArchiveClear},
+               {"read-only.txt", "r", 0, ArchiveClear}});
+  MakeReadOnly(src_ + "/read-only.txt");
   File(dst_ + "/kept.txt", "on both", t_);
-  SetArchive(src_ + "/kept.txt", false);
-  File(src_ + "/dir-on-server.txt", "d", t_);
-  SetArchive(src_ + "/dir-on-server.txt", false);
   MakeDir(dst_ + "/dir-on-server.txt");
-  File(src_ + "/read-only.txt", "r", t_);
-  SetArchive(src_ + "/read-only.txt", false);
-  MakeReadOnly(src_ + "/read-only.txt");
   Jobs({{"Server", server, mirror, {"Handle As Server=1"}}, {"Client", src_, dst_, {"Handle As Client=1"}}});
   const Outcome run = PreviewThenRun();
   EXPECT_EQ(run.counts.sourceDeleted, 1);
@@ -177,12 +187,12 @@
 }
 
 TEST_F(PreviewTest, SubfoldersWithEmptyChainsAndDeleteEmpty) {
-  File(src_ + "/top.txt", "t", t_);
-  File(src_ + "/a/b/c/deep.txt", "deep", t_);
+  Files(src_, {{"top.txt", "t"},
+               {"a/b/c/deep.txt", "deep"},
+               {"mixed/stays.txt", "s"},
+               {"dotted/.keep", "a dot file keeps its folder"}});
   MakeDir(src_ + "/empty/chain/below");
   MakeDir(src_ + "/mixed/gone");
-  File(src_ + "/mixed/stays.txt", "s", t_);
-  File(src_ + "/dotted/.keep", "a dot file keeps its folder", t_);
   File(dst_ + "/a/b/c/deep.txt", "older", t_ - 100);
   OneJob({"Include SubDirs=1", "Delete Empty SubDirs=1"});
   const Outcome run = PreviewThenRun();
@@ -196,28 +206,28 @@
          {"Handle As Client=1", "Include SubDirs=1", "Delete Empty SubDirs=1"}}});
   std::filesystem::remove(dst_ + "/a/b/c/deep.txt");
   File(dst_ + "/a/other.txt", "the server's", t_);
-  SetArchive(src_ + "/a/b/c/deep.txt", false);
+  ClearArchive(src_ + "/a/b/c/deep.txt");
   const Outcome client = PreviewThenRun();
   EXPECT_EQ(client.counts.sourceDeleted, 1);
   EXPECT_EQ(client.counts.foldersRemoved, 2);
 }
 
 TEST_F(PreviewTest, CleanupWithMasksDotEntriesAndFilesNamedLikeFolders) {
-  File(src_ + "/keep.txt", "k", t_);
-  File(src_ + "/photo.jpg", "p", t_);
-  File(dst_ + "/stale.txt", "gone from the source", t_);
-  File(dst_ + "/stale.jpg", "outside the mask", t_);
-  File(dst_ + "/.hidden", "dot entries stay", t_);
-  File(dst_ + "/old/inner/x.txt", "a folder the source lost", t_);
-  File(dst_ + "/old/.dot", "a dot file inside a removed folder", t_);
-  File(dst_ + "/lost/y.txt", "y", t_);
+  Files(src_, {{"keep.txt", "k"},
+               {"photo.jpg", "p"},
+               {"name", "a file where the destination has a folder"},
+               {"folder/w.txt", "w"}});
+  Files(dst_, {{"stale.txt", "gone from the source"},
+               {"stale.jpg", "outside the mask"},
+               {".hidden", "dot entries stay"},
+               {"old/inner/x.txt", "a folder the source lost"},
+               {"old/.dot", "a dot file inside a removed folder"},
+               {"lost/y.txt", "y"},
+               {"locked.txt", "read-only, so its deletion fails"},
+               {"name/z.txt", "z"},
+               {"folder", "a file where the source has a folder"}});
   MakeReadOnly(dst_ + "/lost/" + LeaveStaleTemporary(dst_ + "/lost/"));  // goes with its folder, quietly
-  File(dst_ + "/locked.txt", "read-only, so its deletion fails", t_);
   MakeReadOnly(dst_ + "/locked.txt");
-  File(src_ + "/name", "a file where the destination has a folder", t_);
-  File(dst_ + "/name/z.txt", "z", t_);
-  File(src_ + "/folder/w.txt", "w", t_);
-  File(dst_ + "/folder", "a file where the source has a folder", t_);
   OneJob({"Include SubDirs=1", "Cleanup Destination=1"}, "*.txt");
   const Outcome masked = PreviewThenRun();
   EXPECT_EQ(masked.counts.destinationDeleted, 1);  // folders are not named by the mask
@@ -294,8 +304,7 @@
   const std::string client = dir_ / "Client", server = dir_ / "Server";
   File(src_ + "/sub/a.txt", "a", t_);
   File(dst_ + "/sub/stale.txt", "s", t_);
-  File(client + "/sub/b.txt", "b", t_);
-  SetArchive(client + "/sub/b.txt", false);
+  Files(client, {{"sub/b.txt", "b", 0, ArchiveClear}});
   File(server + "/sub/b.txt", "b", t_);
   Jobs({{"Cleanup", src_, dst_, {"Include SubDirs=1", "Cleanup Destination=1", "Delete Empty SubDirs=1"}},
         {"Client", client, server, {"Include SubDirs=1", "Handle As Client=1"}}});
